When a slide show starts, the view always fills the primary screen, whichever screen the designer is on. Someone who has moved the designer to a second monitor or a projector starts the show there and sees it open on the other screen.

The show should fill the screen that the designer's window is on. If the window lies across several screens, the one holding the largest part of it should be used. The primary screen should still be used when no other screen holds a larger part, so nothing changes on a machine with one screen.

When OnExhibit gets started as true, it looks for the child frame, takes the view out of it and turns the view into a frameless top-level window. It then sets that window's geometry to QGuiApplication::primaryScreen() and calls showFullScreen. The position of the designer's window plays no part in this, so the show opens on the primary screen even when the user works on another one. For a slide show this matters, because a second screen is often the one the audience looks at.

The cause is only the choice of the screen. Setting the geometry of a top-level window to that of a screen and then showing it full screen is the usual way to place such a window, and I keep it. What I need is a better answer to which screen to use, and that answer has to come from the window the view sits in before the show.

The order of the steps matters here. After setParent(nullptr, ...) the view is its own window, so window() returns the view itself and says nothing about where the designer is. The frame releases the view even earlier, with setWidget(nullptr). I therefore choose the screen as the first step of the started branch, while window() still gives the top-level window that contains the view, and I use the result further down where the geometry is set. The null check on the screen stays.

A simpler rule would be to ask which screen contains the centre of the window. That fails when the centre lies outside every screen, for example when a large window is pushed mostly past an edge, although part of it is still on a secondary screen. Comparing areas handles this case and also gives the natural result for a window that straddles two screens. I could also ask the widget for its own screen, but then the rule for a straddling window would be left to the toolkit, and I prefer it to be explicit. A setting for the screen would need a place to store it and a dialog field, which is too much for this need.

The search starts with the primary screen and its share of the window, and another screen replaces it only when its share is strictly larger. So a tie stays on the primary screen, and so does a window that no screen shows at all, because every area is then 0. The area is computed as qint64, so large virtual desktops cannot overflow an int. If there is no primary screen, the search starts from a null pointer with area 0, and the existing check still covers the case where nothing is found.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0). A designer window at (2000, 100) with a size of 1200 by 800 lies wholly on the second screen. Today the view gets the geometry at (0, 0). With the new choice the primary screen's share is 0 and the second screen's share is 960000, so the view gets the geometry at (1920, 0).

Now take a window at (1620, 100) with a size of 1000 by 800. It has 300 columns on the primary screen and 700 on the second, which gives 240000 against 560000, so the show opens on the second screen. At (1420, 100) both shares are 400000 and the primary screen is kept. On a machine with one screen that screen is always the result, exactly as now.

The end of the show needs no change for this, since the chosen screen is used only while the show is starting. A show that begins with the program goes through the same signal, so it follows the window's position too. A test can call OnExhibit(true) directly, because it is public. With one screen it should pin down that the view gets that screen's geometry, both for a window on the screen and for one moved completely off it. The choice between two screens needs a platform set-up with two of them, so I would check that by hand if the test environment offers only one. The comment at the top of the file should also say where the show appears.

@@ -3,8 +3,8 @@
  * update decides what is loaded: a blank start paper, a data file as the source of one paper, or a
  * book together with its project and server settings. Viewer events press toolbar buttons and set
  * flags, which State joins with values read from the control. Commands go through a code table and
- * then a switch. For a full-screen show the view leaves its child frame and returns to it at the
- * end.
+ * then a switch. For a full-screen show the view leaves its child frame, fills the screen that the
+ * designer's window is on, and returns to the frame at the end.
  */
 #include "cqbreaderview.h"
 
@@ -46,6 +46,31 @@
     case 57637: return 65;
     default: return 0;
     }
+}
+
+qint64 shownArea(const QScreen *screen, const QRect &window)
+{
+    // The area of the window that lies on the screen, 0 when they do not overlap.
+    const QRect part = screen->geometry().intersected(window);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+QScreen *screenForShow(const QRect &window)
+{
+    // Gives the screen that holds the largest part of the window. The search starts with the
+    // primary screen and another one has to hold more, so the primary screen is kept for equal
+    // parts and for a window that lies on no screen at all.
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? shownArea(best, window) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = shownArea(screen, window);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -283,6 +308,9 @@
 void CQBReaderView::OnExhibit(bool started)
 {
     if (started) {
+        // Chosen first, while window() is still the window that contains the view: once the view
+        // has lost its parent, it is its own window and the designer's position is out of reach.
+        QScreen *const screen = screenForShow(window()->geometry());
         // The child frame may be the grandparent, with a widget in between, or the direct parent,
         // so both are tried.
         auto *frame = qobject_cast<CChildFrame *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
@@ -296,7 +324,8 @@
         // Done after the frame has let go of the view: without a parent and with window flags it
         // becomes a top-level window.
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        // The geometry decides on which screen showFullScreen opens the view.
+        if (screen)
             setGeometry(screen->geometry());
         // Qt hides a widget when its parent is changed, so the view has to be shown explicitly.
         // The frame is hidden only after that.
